The range operations behind memory locking and the huge-page remap are tested only on hand-written examples, so a boundary mistake that falls between those examples goes unnoticed. Please check the merging, the cutting of huge pages and the splitting against their documented rules over complete sets of small range pairs. These should include ranges that touch inside a page and overlapping ranges that cross two pieces. Merging and splitting should also be tried on this program's real hot ranges. Existing checks must stay, results must not depend on the machine's huge page size, and a failure should show which ranges caused it.

The opening comment of this test file says that the range operations are tested on hand-written ranges with exact expected outputs. That style is easy to read, and I want to keep it. Its weakness is that it covers only the boundaries somebody thought of, and these three functions consist almost entirely of boundary decisions: whether a range starts at or after another's end, whether a gap is below an alignment, whether a page is whole, and whether an address has already been emitted.

The cost of such a mistake is real. The ranges decide which parts of the program image are locked in memory and which parts the huge-page text remap treats differently. An address that is lost, or emitted twice, would not necessarily crash anything. It would more likely show up as memory that is quietly handled in the wrong way, which is hard to trace back to one comparison.

The header states each operation as a rule precise enough to evaluate directly. A range joins the previous output range if its alignment is 0 and it starts exactly at the last end, or if its alignment is not 0 and the gap is below that alignment. The interior of a range is its start rounded up and its end rounded down to the huge page size. A split emits every address of a piece at most once, also when the ranges overlap. So I can compute the expected answer from the rule itself for many inputs.

I considered simply adding more rows to the existing tables. That would help a little, but each row is still one person's guess at where the trouble is. Random inputs are another option, but they need a seed and can miss the same corner on every run. With coordinates below 8 or 16, the sets of pairs are small enough to enumerate completely, so the result is deterministic and needs no luck.

The expected values must not come from a second copy of the algorithm, because a copy could contain the same mistake. For cutting and splitting, I therefore work address by address. A small helper counts how many pieces hold each address, and the test compares those counts with the counts the rule demands. A lost address shows as 0 where 1 is wanted, and a duplicated one shows as 2. The counts include the address just past the area, so a piece that runs one address too far is caught as well.

For merging, address counts would be too weak, because joining over an alignment gap adds the gap to the result on purpose. With exactly two ranges, however, the whole output follows from one condition, so I compare the complete output. The first range in address order always has alignment 16, and the second has 0, 1 or 4. This shows that the later range's alignment decides. For [0, 2) and [3, 5) with alignment 1 on the second range, the gap is 1 and is not below 1, so the ranges must stay apart. Code that consulted the first range's 16 would join them.

The alignment 4 case shows both sides of the gap rule. With [0, 2) and [5, 8), the gap is 3, and the expected output is the single range [0, 8) with alignment 0. With [0, 2) and [6, 8), the gap is 4, so both ranges come back unchanged. I pass the later range first, so each pair also depends on the sort. The two ranges of a pair always differ in start or end, so the sort order is never ambiguous.

For the cutting, I use pages of 4 addresses in an area of 16. The existing comment on the "two ranges" case describes [H, 2H) and [3H, 4H + 7), which are separated by a whole page. A more delicate input is two ranges that touch inside a page, such as [0, 6) and [6, 12). Their interiors are [0, 4) and [8, 12), so over [0, 16) the remaining addresses must be [4, 8) and [12, 16). The page at 4 is fully covered by the two ranges together, but neither range holds all of it, so it has to stay.

I keep the ranges in that test free of overlap. The header asks for sorted ranges and speaks of overlap explicitly only for merging and splitting, so I do not want this test to settle a question the cutting function leaves less clear. I also keep both ends of the region on page boundaries, once for the full area and once for the middle two pages, so that interiors reaching past either end of the region are tried too.

For splitting, overlap is part of the promise, so I allow it fully, including nested and identical ranges. The existing comment on "overlapping ranges" walks through [10, 50), [40, 60) and [45, 55), where the last range ends before the current position and is skipped. I want the same situation together with two pieces. With the pieces [0, 3) and [4, 7) and the ranges [1, 6) and [2, 5), the inside part must cover [1, 3) and [4, 6), and the outside part [0, 1) and [6, 7). Address 3 lies in neither piece and must appear in neither result.

A loop over many inputs is unpleasant to debug if the failure does not say which input it was on. Each comparison therefore prints the pair of ranges as (start, end) values. The merging test also prints the alignment, and the cutting test prints where the region starts. I prefer this to a bare mismatch of counts, which would force the reader to rerun the test under a debugger.

The small coordinates are artificial, so I also want one check on real data. The test that classifies this program already establishes that own_code lies in a hot range. After that, I merge the real hot ranges and split a one-byte piece at own_code by them. The inside part must be exactly that byte, and the outside part must be empty. This connects the cached list, the merging and the splitting at run-time addresses, without assuming anything about the layout beyond what the test already requires.

Running time should not be a concern. There are 36 non-empty ranges below 8 and 136 below 16, so the largest loop visits 18,496 ordered pairs for each of the two regions and skips those that overlap or are out of order. The huge page size is passed explicitly as 4, which keeps the results independent of the machine, as the opening comment promises for the range cases.

What remains is to keep the file honest about itself. The opening comment should mention the comparison with the rules on small ranges beside the hand-written examples. No existing expectation needs to be changed or removed, because the tables still serve as readable examples while the enumerations guard the space between them. The main assumption is that the functions follow their header comments exactly, and that is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests the name rules, the range operations on hand-written ranges with exact expected outputs,
- * and the cached list of this test binary itself. Range cases pass an explicit huge page size, so
+ * Tests the name rules, the range operations on hand-written ranges with exact expected outputs
+ * and on complete sets of small range pairs against the rules in the header, and the cached list of
+ * this test binary itself. Range cases pass an explicit huge page size, so
  * their results do not depend on the machine.
  */
 #include "program_image_remapper/classified_sections.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // 2 << 20 is 2,097,152 bytes, a 2 MiB huge page.
 constexpr uint64_t kHuge = 2 << 20;
@@ -59,6 +63,34 @@
   absl::SetFlag(&FLAGS_lock_buildid, true);
 }
 
+// Every non-empty range inside [0, limit), sorted by start, then end, with alignment 0.
+std::vector<ClassifiedRange> AllRangesBelow(uint64_t limit) {
+  std::vector<ClassifiedRange> ranges;
+  for (uint64_t start = 0; start < limit; ++start) {
+    for (uint64_t end = start + 1; end <= limit; ++end) ranges.push_back({start, end, 0});
+  }
+  return ranges;
+}
+
+// The ranges as (start, end) pairs, for CountAddresses and for failure messages.
+std::vector<StartEnd> ToStartEnd(const std::vector<ClassifiedRange>& ranges) {
+  std::vector<StartEnd> pairs;
+  for (const ClassifiedRange& r : ranges) pairs.push_back({r.start, r.end});
+  return pairs;
+}
+
+// For each address in [0, limit], the number of pieces that hold it. The address `limit` is
+// counted too, so a piece that runs one address too far shows.
+std::vector<int> CountAddresses(const std::vector<StartEnd>& pieces, uint64_t limit) {
+  std::vector<int> counts(limit + 1, 0);
+  for (const auto& [start, end] : pieces) {
+    for (uint64_t address = 0; address <= limit; ++address) {
+      if (address >= start && address < end) ++counts[address];
+    }
+  }
+  return counts;
+}
+
 // In "gap below the alignment", 0x208 - 0x204 = 4 < 8, so the ranges join; when the first ends at
 // 0x200 the gap is 8, not below 8, so they stay apart.
 TEST(SortAndMergeRangesTest, JoinsByTheAlignmentGapRule) {
@@ -86,6 +118,30 @@
   }
 }
 
+// Only the alignment of the later range decides, so the earlier one always carries 16. The later
+// range is passed first, so each pair needs the sort as well.
+TEST(SortAndMergeRangesTest, JoinsEachSmallPairByTheRule) {
+  const std::vector<ClassifiedRange> all = AllRangesBelow(8);
+  for (uint64_t alignment : {0u, 1u, 4u}) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (size_t j = i + 1; j < all.size(); ++j) {
+        ClassifiedRange first = all[i];
+        ClassifiedRange second = all[j];
+        first.alignment = 16;
+        second.alignment = alignment;
+        const bool joins =
+            second.start >= first.end &&
+            (alignment == 0 ? second.start == first.end : second.start - first.end < alignment);
+        const std::vector<ClassifiedRange> expected =
+            joins ? std::vector<ClassifiedRange>{{first.start, second.end, 0}}
+                  : std::vector<ClassifiedRange>{first, second};
+        EXPECT_THAT(SortAndMergeRanges({second, first}), ElementsAreArray(expected))
+            << PrintToString(ToStartEnd({first, second})) << " alignment " << alignment;
+      }
+    }
+  }
+}
+
 // In "two ranges", [H, 2H) removes one page and [3H, 4H + 7) rounds to [3H, 4H) and removes one
 // more, leaving [0, H), [2H, 3H) and [4H, 6H) as (start, length) pairs.
 TEST(SubtractAlignedInteriorsTest, CutsOnlyWholeHugePages) {
@@ -118,6 +174,37 @@
               ElementsAreArray(std::vector<StartLength>{{0, 4 * H}}));
 }
 
+// Pages of 4 addresses keep the search small. The ranges do not overlap but may touch inside a
+// page, as [0, 6) and [6, 12) do; neither range holds all of that page, so it must stay.
+TEST(SubtractAlignedInteriorsTest, CutsAPageOnlyWhenOneRangeHoldsAllOfIt) {
+  constexpr uint64_t kPage = 4;
+  constexpr uint64_t kLimit = 4 * kPage;
+  const std::vector<ClassifiedRange> all = AllRangesBelow(kLimit);
+  for (uint64_t start : {uint64_t{0}, kPage}) {
+    const uint64_t end = kLimit - start;
+    for (const ClassifiedRange& first : all) {
+      for (const ClassifiedRange& second : all) {
+        if (second.start < first.end) continue;
+        const std::vector<ClassifiedRange> ranges = {first, second};
+        std::vector<int> expected(kLimit + 1, 0);
+        for (uint64_t address = start; address < end; ++address) {
+          const uint64_t page = address / kPage * kPage;
+          bool cut = false;
+          for (const ClassifiedRange& r : ranges) {
+            if (r.start <= page && page + kPage <= r.end) cut = true;
+          }
+          if (!cut) expected[address] = 1;
+        }
+        std::vector<StartEnd> kept;
+        const auto pieces = SubtractAlignedInteriors(start, end - start, ranges, kPage);
+        for (const auto& [from, length] : pieces) kept.push_back({from, from + length});
+        EXPECT_EQ(CountAddresses(kept, kLimit), expected)
+            << PrintToString(ToStartEnd(ranges)) << " region start " << start;
+      }
+    }
+  }
+}
+
 // In "overlapping ranges", [10, 50) is emitted whole, [40, 60) adds only [50, 60) because c is
 // already 50, and [45, 55) ends before c and is skipped.
 TEST(SplitByRangesTest, EmitsEveryAddressAtMostOnce) {
@@ -142,6 +229,27 @@
     auto [inside, outside] = SplitByRanges(c.pieces, c.ranges);
     EXPECT_THAT(inside, ElementsAreArray(c.inside)) << c.what;
     EXPECT_THAT(outside, ElementsAreArray(c.outside)) << c.what;
+  }
+}
+
+// The pieces are [0, 3) and [4, 7), so address 3 and those from 7 on belong to neither result. The
+// pairs include overlapping, nested and equal ranges.
+TEST(SplitByRangesTest, PutsEachAddressOfTwoPiecesOnOneSide) {
+  constexpr uint64_t kLimit = 8;
+  const std::vector<ClassifiedRange> all = AllRangesBelow(kLimit);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i; j < all.size(); ++j) {
+      const std::vector<ClassifiedRange> ranges = {all[i], all[j]};
+      const std::vector<int> held = CountAddresses(ToStartEnd(ranges), kLimit);
+      std::vector<int> want_inside(kLimit + 1, 0);
+      std::vector<int> want_outside(kLimit + 1, 0);
+      for (uint64_t address : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        (held[address] > 0 ? want_inside : want_outside)[address] = 1;
+      }
+      auto [inside, outside] = SplitByRanges({{0, 3}, {4, 3}}, ranges);
+      EXPECT_EQ(CountAddresses(inside, kLimit), want_inside) << PrintToString(ToStartEnd(ranges));
+      EXPECT_EQ(CountAddresses(outside, kLimit), want_outside) << PrintToString(ToStartEnd(ranges));
+    }
   }
 }
 
@@ -166,6 +274,12 @@
     if (own_code >= r.start && own_code < r.end) in_hot = true;
   }
   EXPECT_TRUE(in_hot);
+  // The range operations agree on the real list: split by the merged hot ranges, the byte at
+  // own_code is inside, once, and nothing is left outside.
+  auto [inside, outside] =
+      SplitByRanges({{own_code, 1}}, SortAndMergeRanges(GetClassifiedSections(kHotSection)));
+  EXPECT_THAT(inside, ElementsAre(StartEnd(own_code, own_code + 1)));
+  EXPECT_THAT(outside, IsEmpty());
   // The ELF header and program header table lead the build-id ranges.
   std::vector<ClassifiedRange> buildid = GetClassifiedSections(kBuildIdSection);
   // With the flag at its default, the three ranges are the ELF header, the program header table
